The formula builder tests check the rewriting of date arithmetic only on chip rows that begin with the date and number group. Real formulas often put such a group in parentheses or inside a CASE branch. A replacement reported at the wrong position there would go unnoticed, and so would a second group left unwrapped. Please cover groups that stand among other chips, both for the automatic wrapping and for a chosen unit and kind. Check the resulting SQL, the reported chip range and the values SQLite returns, including for a row whose numbers are NULL.

The date rewriting has two parts that depend on position. It has to build the right SQL for a date and a number, and it has to put that SQL exactly where the group stood. The present cases pin down the first part well. They say little about the second, because the rows they rewrite start with the group itself.

The clearest sign is in ReplacementFollowsTheChosenUnitAndKind. It expects r.start to be 0 and r.end to be 3 for every case, and its comment speaks of chips 0, 1 and 2. Code that always returned 0 and 3, whatever the group's position, would satisfy these two checks. FormulaTokenReplacement describes a half-open range of three neighbouring chips, and DateNumberGroup places the group around its signIndex, so the range should move with the sign. Nothing in this test asks for that.

I therefore give the Case struct of that test a start member with the default 0, and compare r.start with c.start and r.end with c.start + 3. The default lets the existing rows stay as they are, and their expectation is still 0 and 3. I could derive the expected start from group->signIndex instead. However, that would take one half of the expectation from the code under test, so a wrong sign index would carry through to both sides. A literal position in the row is independent and easy to verify by counting chips.

As a worked example, take the chips "(", Due, "+", 3, ")" with month and date. The group's sign is at index 2, so the replacement should cover the range from 1 to 4, with the label "Due + 3" and the text date({t}."due", CAST(3 AS INTEGER) || ' month'). Under the present expectations this row would fail on both positions, although the result is correct. Under the new ones, start 1 leads to the expected end 4, and the row passes.

Two more rows go into the same table. In one, a zoned date stands behind the number inside a CASE, at start 5, with seconds as the unit and datetime_tz as the kind. The comparison of 3 with 2 in front of it holds two numbers and no date, so it must not be taken for the group. In the other row, both branches contain date arithmetic, and the replacement must describe the first group at start 3, with the label "Due - 3". The zoned group in the ELSE branch must influence neither the text nor the zoned flag, which is why that row expects false.

The automatic wrapping needs the same attention, since it works through the row and scans again after each change. The last present case shows that the wrapping goes on with a group it has just made, but there the next group touches the first. I add a row in parentheses and a CASE with d + 1 after THEN and d - 2 after ELSE. The second one must yield two separate date() calls, the later one with the negated count. Wrapping that stops after the first change would leave a bare minus in the ELSE branch, and the exact text comparison would reveal it. The blanks inside the parentheses belong to the expected text, because chips are joined by one blank.

Text comparison alone does not show that the whole expression still means the right thing, so I also add two cases to DateArithmeticGivesTheExpectedValues. The first replaces due + back by a chosen month calculation in the THEN branch and has 'none' in the ELSE branch. With a due date of 2026-03-10, a qty of 3 and a back of -3, the condition qty > 2 holds and three months back gives 2025-12-10. The second leaves both branches to the automatic wrapping: due + qty gives 2026-03-13 for that row.

The row with NULL numbers is the more interesting half. There qty > 2 is not true, so the CASE takes its ELSE branch. The first case then gives the text none, and the second gives 2026-03-09 from due - 1. A result of NULL would mean that the surrounding chips had been damaged or that the wrong branch had been evaluated.

This makes the comment above row2 inaccurate. It says that cases with a typed number do not read the NULL columns and give the same value as row 1. The new CASE with a typed 1 does read qty and gives a different value. I reword the comment so that it speaks of a plain sum with a typed number or a difference of two dates, and I explain the ELSE branch separately.

I leave out evaluated cases that convert a zoned date to local time, because their value would depend on the time zone of the machine running the tests. The zoned row I add checks only text, label, value type, flag and range, so it is stable everywhere. The production code needs no change for any of this. The new rows state what its declared contract already promises, and all the present cases keep their expectations.

@@ -85,6 +85,14 @@
         {"wrapping goes on with the group it made",
          {date(R"({t}."d")"), tok("+"), number("1"), tok("-"), date(R"({t}."e")")},
          R"(CAST(julianday(date({t}."d", CAST(1 AS INTEGER) || ' day')) - julianday({t}."e") AS INTEGER))"},
+        {"a group in parentheses wrapped inside them",
+         {tok("("), date(R"({t}."d")"), tok("+"), number("3"), tok(")")},
+         R"(( date({t}."d", CAST(3 AS INTEGER) || ' day') ))"},
+        {"both branches of a CASE wrapped where they stand",
+         {tok("CASE WHEN"), tok("1"), tok("THEN"), date(R"({t}."d")"), tok("+"), number("1"), tok("ELSE"),
+          date(R"({t}."d")"), tok("-"), number("2"), tok("END")},
+         R"(CASE WHEN 1 THEN date({t}."d", CAST(1 AS INTEGER) || ' day') )"
+         R"(ELSE date({t}."d", (-CAST(2 AS INTEGER)) || ' day') END)"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, as the loop shares one assertion among all of them.
@@ -157,6 +165,8 @@
         // Whether the new token still carries an offset. That holds for the third kind on a zoned
         // date only; the date kind has already been brought to local time.
         bool zoned;
+        // Position of the group's first chip, given only where other chips stand in front of it.
+        int start = 0;
     } cases[] = {
         {"month as date and time",
          {d, tok("+"), n},
@@ -182,6 +192,27 @@
          "Stamp + 3",
          R"(datetime(substr({t}."stamp", 1, 19), CAST(3 AS INTEGER) || ' minutes') || substr({t}."stamp", 20))",
          true},
+        {"group in parentheses",
+         {tok("("), d, tok("+"), n, tok(")")},
+         {t("month"), t("date")},
+         "Due + 3",
+         R"(date({t}."due", CAST(3 AS INTEGER) || ' month'))",
+         false,
+         1},
+        {"number first, behind a comparison of numbers",
+         {tok("CASE WHEN"), n, tok(">"), number("2"), tok("THEN"), n, tok("+"), z, tok("END")},
+         {t("seconds"), t("datetime_tz")},
+         "3 + Stamp",
+         R"(datetime(substr({t}."stamp", 1, 19), CAST(3 AS INTEGER) || ' seconds') || substr({t}."stamp", 20))",
+         true,
+         5},
+        {"a later group has no influence",
+         {tok("CASE WHEN"), tok("1"), tok("THEN"), d, tok("-"), n, tok("ELSE"), z, tok("+"), n, tok("END")},
+         {t("year"), t("datetime")},
+         "Due - 3",
+         R"(datetime({t}."due", (-CAST(3 AS INTEGER)) || ' year'))",
+         false,
+         3},
         {"third kind without a zone",
          {d, tok("+"), n},
          {t("day"), t("datetime_tz")},
@@ -194,9 +225,9 @@
         const auto group = FormulaDateMath::firstDateNumberGroup(c.chips);
         ASSERT_TRUE(group);
         const FormulaTokenReplacement r = FormulaDateMath::dateMathReplacement(c.chips, *group, c.options);
-        EXPECT_EQ(r.start, 0);
-        // The end is exclusive: chips 0, 1 and 2 give way to one token.
-        EXPECT_EQ(r.end, 3);
+        EXPECT_EQ(r.start, c.start);
+        // The end is exclusive: the three chips from the start on give way to one token.
+        EXPECT_EQ(r.end, c.start + 3);
         EXPECT_EQ(r.token.label, t(c.label));
         EXPECT_EQ(r.token.text, t(c.text));
         // The result is typed as a date again, so it can take part in a further group with the
@@ -327,8 +358,9 @@
         std::optional<DateMathOptions> options;  // none: the automatic wrapping
         SqlValue row1;
         // NULL spreads through the cast, the joined modifier and the date function, so the result
-        // is NULL and not the unchanged date. Cases with a typed number or with two dates do not
-        // read the NULL columns and give the same value as row 1.
+        // is NULL and not the unchanged date. A plain sum with a typed number or a difference of two
+        // dates does not read the NULL columns and gives the same value as row 1. In the CASE rows
+        // the comparison with NULL is not true, so the ELSE branch gives the value.
         SqlValue row2;  // the number is NULL
     } cases[] = {
         {"plus a number", {due, tok("+"), qty}, std::nullopt, t("2026-03-13"), SqlValue()},
@@ -346,6 +378,19 @@
          DateMathOptions{t("hours"), t("datetime_tz")},
          t("2026-03-10 19:30:00+03:00"),
          SqlValue()},
+        // In the CASE rows the group stands between other chips, which must survive the rewriting.
+        {"chosen months in one branch of a CASE",
+         {tok("CASE WHEN"), qty, tok(">"), number("2"), tok("THEN"), due, tok("+"), back, tok("ELSE"), tok("'none'"),
+          tok("END")},
+         DateMathOptions{t("month"), t("date")},
+         t("2025-12-10"),
+         t("none")},
+        {"automatic wrapping in both branches of a CASE",
+         {tok("CASE WHEN"), qty, tok(">"), number("2"), tok("THEN"), due, tok("+"), qty, tok("ELSE"), due, tok("-"),
+          number("1"), tok("END")},
+         std::nullopt,
+         t("2026-03-13"),
+         t("2026-03-09")},
         {"date minus date in days",
          {due, tok("-"), tok("date('2026-03-01')", FormulaValueType::date)},
          std::nullopt,
